The walk of a tip checks most of its on-screen texts against the program's whole output, so a text that shows on the wrong screen still passes, and a failure does not say which screen lacks it. The closed red envelope is tapped open without leaving any outline or picture. The Message tab, the chat, the opened envelope's amount and the system channel should each be checked for their own texts where the user reads them. The closed envelope should be recorded too, and a failure should name the place.

The checks after the walk search wide stretches of text. The Message tab's two expectations search `run.output.substr(tab)`, which starts at the tab's outline but runs to the end of the output, so it takes in the chat and the system channel as well. The next loop searches all of `run.output` for the chat's thanks, the amount on the envelope, the opened envelope and two screen headings. A match therefore proves that a text appears somewhere in the walk, not that it appears on the screen the comments speak of.

A concrete case shows the difference. Suppose the tab's outline has no row with the line `    - Label "阿俊"`, but the chat's outline has that line at the same indentation. Today the search from `tab` to the end finds it in the chat and the check passes. If the search stops where the chat begins, the same output fails, and the message says that the Message tab does not show the label. That is the mistake these checks are meant to catch.

The system channel has a similar gap. The final checks only ask for the heading `screen: MessageSystemNotifyViewController "系统通知"`, while the notice text is asked for only as part of the Message tab's row. I want the notice looked for in the output from that heading onwards. The script waits for the notice on that screen before it prints the outline, so the expectation follows from the walk as it stands. I match only the text, not the view that draws it, because the kind of that view would have to be checked first.

The walk prints its screens in a fixed order, so I can cut the output at their headings. I find the chat's heading from `tab` onwards and the system channel's heading from the chat onwards, and assert both. The two heading checks survive this way and become stricter, because the order now matters too. `outlineOf` in the fixture is the obvious alternative, but it returns a single outline, and the walk prints the chat more than once. Cutting by position keeps the chat and its envelope together in one part.

The envelope needs one more step in the script. Today the walk waits for `开红包` and taps it at once, so the closed envelope is never printed or pictured. An `outline` and a `snapshot` between the wait and the tap record it. They are safe there because the wait has just seen the text and neither step touches the screen. The printed `开红包` also gives a position in the chat's part after which the opened envelope must follow.

With that position, the pair `- Label "10.00元"` and `- Label "红包可以直接用来消费"` is searched only from the closed envelope onwards. If the pair were printed in the chat before the envelope had been offered for opening, and not afterwards, today's search would accept it and the new one would not. The thanks and the `¥10.00` beside `[dashang1_1]` are searched in the whole chat part, since both belong to the conversation and nothing here requires them to be absent once the envelope is open.

One expectation keeps its wide search. The bare `- Label "阿俊"` does not say which screen it is meant for, and although it probably describes the opened envelope, that would have to be confirmed against a real outline before pinning it there. I keep it against the whole output under a comment that says so, rather than drop it or guess. The buyer's row on the tab has its own stricter check in any case.

The repeated loops become one small helper, `expectShown`, which takes the name of the place, its part of the output and the texts. It uses `EXPECT_TRUE`, so one missing text does not hide the next, and its message gives the place, the text and only the relevant part of the output. The headings and the closed envelope use `ASSERT_NE`, because the cuts after them make no sense without a valid position. The `GetCashGive` check stays as it is, and the list of pictures gains the closed envelope's, so a missing snapshot fails the test as well.

@@ -4,9 +4,18 @@
 #include "KestrovaWalk.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
+
+/// Expects each of `texts` in `shown`, the part of a walk's output that shows `place`.
+void expectShown(const std::string& place, const std::string& shown, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_TRUE(outlineShows(shown, text)) << place << " does not show:\n" << text << "\nIt shows:\n" << shown;
+}
 
 TEST_F(KestrovaTest, ABuyerOfTheWorldTipsTheGodAfterTheOrderAndTheGodOpensTheTip)
 {
@@ -37,6 +46,8 @@
                                                "snapshot shots/tip-chat.png\n"
                                                "tap [dashang1_1]\n"
                                                "wait 5 for 开红包\n"
+                                               "outline\n"
+                                               "snapshot shots/tip-envelope.png\n"
                                                "tap 开红包\n"
                                                "wait 5 for 红包可以直接用来消费\n"
                                                "outline\n"
@@ -55,15 +66,25 @@
     // The Message tab names the buyer's chat by its last line and the system channel by the notice.
     const auto tab = run.output.find("screen: MessageListViewController");
     ASSERT_NE(tab, std::string::npos) << run.output;
-    for (const char* shown : {"    - Label \"阿俊\"\n", "    - Label \"系统通知\"\n    - Label \"阿俊打赏了你10.00元，快去聊天里领取吧\""})
-        EXPECT_TRUE(outlineShows(run.output.substr(tab), shown)) << shown << "\n" << run.output.substr(tab);
+    // The chat comes after the tab and the system channel after the chat; each part ends where the next begins.
+    const auto chat = run.output.find("screen: MessageViewController \"阿俊\"", tab);
+    ASSERT_NE(chat, std::string::npos) << run.output.substr(tab);
+    const auto notices = run.output.find("screen: MessageSystemNotifyViewController \"系统通知\"", chat);
+    ASSERT_NE(notices, std::string::npos) << run.output.substr(chat);
+    expectShown("The Message tab", run.output.substr(tab, chat - tab),
+                {"    - Label \"阿俊\"\n", "    - Label \"系统通知\"\n    - Label \"阿俊打赏了你10.00元，快去聊天里领取吧\""});
     // The chat holds his thanks and the red envelope, which opens for 10.00元.
-    for (const char* shown : {"screen: MessageViewController \"阿俊\"", "ZazAttributedLabel \"大神辛苦了，玩得很开心，打赏你的～\"",
-                              "    - ImageView [dashang1_1]\n    - Label \"¥10.00\"", "- Label \"阿俊\"", "- Label \"10.00元\"\n- Label \"红包可以直接用来消费\"",
-                              "screen: MessageSystemNotifyViewController \"系统通知\""})
-        EXPECT_TRUE(outlineShows(run.output, shown)) << shown << "\n" << run.output;
+    const auto inChat = run.output.substr(chat, notices - chat);
+    expectShown("The chat", inChat,
+                {"ZazAttributedLabel \"大神辛苦了，玩得很开心，打赏你的～\"", "    - ImageView [dashang1_1]\n    - Label \"¥10.00\""});
+    const auto envelope = inChat.find("开红包");
+    ASSERT_NE(envelope, std::string::npos) << inChat;
+    expectShown("The opened envelope", inChat.substr(envelope), {"- Label \"10.00元\"\n- Label \"红包可以直接用来消费\""});
+    expectShown("The system channel", run.output.substr(notices), {"打赏了你10.00元，快去聊天里领取吧"});
+    // His name is a label of its own, on whichever screen the walk shows it.
+    expectShown("The walk", run.output, {"- Label \"阿俊\""});
     EXPECT_FALSE(lastCall("GetCashGive").is_null());
-    for (const auto* shot : {"tip-message-tab.png", "tip-chat.png", "tip-opened.png", "tip-system-notices.png"})
+    for (const auto* shot : {"tip-message-tab.png", "tip-chat.png", "tip-envelope.png", "tip-opened.png", "tip-system-notices.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
